The host's stop pipe is not honoured evenly. A stop that arrives while a block is being written has no effect until the line has accepted the whole block, so a slow or stalled line holds the operation up. Bytes still queued when the port is closed after a stop can also delay the close. Conversely, if the host closes its end of the pipe without asking for a stop, reads fail although the line is fine.

A stop should end a waiting write promptly, with the short count reported, and unsent output should be dropped at close. A closed pipe alone should not disturb reads or writes.

The stop pipe is consulted in two different ways today. `Stopped()` is a poll with a zero timeout that asks for `POLLIN`, and the write loop calls it before each `::write`. The read loop puts the pipe into the same `poll` call as the line, so a stop can wake it. The read side therefore reacts during a wait, while the write side reacts only between calls.

That difference matters because `OpenLine` clears `O_NONBLOCK` once the settings are applied. On a blocking descriptor, `::write` normally returns only when the driver has accepted the whole block. Suppose `count` is 4096 and the driver has room for 1000 bytes. The call then sleeps until the other 3096 bytes fit, which takes over three seconds at 9600 baud with ten bits per byte. A stop that arrives in that time goes unnoticed, `done` becomes 4096, and the loop ends as if nothing had been asked. On a pseudo-terminal whose other side has stopped reading, the call may never return.

The read side has the opposite fault. It accepts a stop only when `wait[1].revents` contains `POLLIN`, but it does not consider other events on the pipe. When the host closes its end with nothing written, Linux reports `POLLHUP` alone. `poll` then returns 1 at once, `wait[0].revents` is 0, and the test for `POLLIN` on the line breaks out of the loop as if the line had failed. With a `waitMs` of 500 and an answer due after 20 ms, the read gives up immediately. `Stopped()` meanwhile returns false for the same pipe, so writes carry on and the two directions disagree.

For the write, I want the wait to happen in `poll`, where the pipe can take part. Calling `poll` for `POLLOUT` before a blocking `::write` is not enough, because that event only promises some room and the call would still sleep over the remainder. So the descriptor has to stay non-blocking after opening. The two `fcntl` calls and their "fcntl failed" exit then have no purpose, and the comment about being non-blocking only while opening has to change with them. The read loop already treats `EAGAIN` as a wake-up without a byte, so it copes with this.

Both directions need the same decisions about the pipe, so I put one wait into a helper, `WaitForLine`. It reports whether the line is ready, the time is up, a stop came, the line failed, or nothing was decided and the caller should wait again. A stop goes before line events, as it does in the read loop now. If the pipe shows something other than `POLLIN`, the helper sets the caller's `stopFd` to -1. `poll` ignores negative descriptors, so the next round watches the line alone instead of spinning on a permanent `POLLHUP`. It also lets me pass two entries always, even when no pipe is configured.

I considered treating a closed pipe as a stop instead. `Stopped()` already says it is not one, and a host that has merely closed its end has asked for nothing. Aborting a programming run for that seems the worse outcome, so I bring the read into line with `Stopped()`.

The timing of reads must not stretch. The helper never repeats a wait itself; it returns `kAgain` for a signal or a closed pipe, and the read loop computes `left` afresh from its deadline. In the example with 500 ms, the first round drops the pipe and the second waits for what remains, so the answer at 20 ms is delivered. If no answer comes, the read times out at the original deadline.

The write tries `::write` first and waits only after `EAGAIN`, so a block that fits still takes one call. In the 4096-byte example, the first call returns 1000, the next gives `EAGAIN`, and the wait begins. A stop then ends the loop with `done` at 1000, which matches the `Transport` contract that fewer than `count` means the write did not complete. I keep this wait unlimited: the blocking call had no time limit either, and a slow line is not a failure.

One wait remains, at closing. `::close` on a serial port can wait for queued output to drain, and those bytes would still be transmitted after the stop. `Close` therefore discards the output queue when `Stopped()` is true, before it restores the saved settings. Without a stop the queue is left alone.

A test can use a pseudo-terminal and a pipe. It should fill the line until a write waits, signal a stop, and expect a short count promptly. It should also close the pipe's write end unused and check that a later answer is read and that silence gives 0 after the wait. Since `portHandle` is public, any code that does its own I/O on the descriptor still has to be checked, because it now stays non-blocking.

@@ -128,6 +128,24 @@
     return fd;
 }
 
+enum class LineWait { kReady, kTimeout, kStopped, kFailed, kAgain };
+
+// One wait of at most `timeoutMs` (-1: no limit) for `event` on the line or for the host's stop,
+// which goes before the line. kAgain: nothing is decided yet, and the caller waits for what is
+// left of its time. `stopFd` is the stop pipe to watch. It becomes -1, which poll passes over,
+// when the host has closed its end without a stop: that says nothing about the line, but would
+// end every further wait at once.
+LineWait WaitForLine(int fd, short event, int timeoutMs, int& stopFd) {
+    pollfd wait[2] = {{fd, event, 0}, {stopFd, POLLIN, 0}};
+    const int ready = poll(wait, 2, timeoutMs);
+    if (ready < 0) return errno == EINTR ? LineWait::kAgain : LineWait::kFailed;
+    if (ready == 0) return LineWait::kTimeout;
+    if ((wait[1].revents & POLLIN) != 0) return LineWait::kStopped;
+    if (wait[1].revents != 0) stopFd = -1;
+    if (wait[0].revents == 0) return LineWait::kAgain;
+    return (wait[0].revents & event) != 0 ? LineWait::kReady : LineWait::kFailed;
+}
+
 bool Stopped() {
     if (StopFd() < 0) return false;
     pollfd stop = {StopFd(), POLLIN, 0};
@@ -137,7 +155,8 @@
 // Returns the descriptor of the ready line, or -1 with `reason` set and nothing left open.
 // `saved` receives the settings the line had, for Close to give back.
 int OpenLine(const char* path, std::int32_t baud, const char*& reason, termios& saved) {
-    // Non-blocking only while opening: a port without carrier would otherwise hold open() up.
+    // Non-blocking: a port without carrier would otherwise hold open() up, and a write that
+    // waits for room could not be ended by the host's stop.
     const int fd = ::open(path, O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) {
         reason = OpenError(errno);
@@ -161,8 +180,6 @@
     changed = true;
     if (!ApplyLineSettings(fd, settings, baud)) return fail("line settings refused");
     AskLowLatency(fd);
-    const int flags = fcntl(fd, F_GETFL);
-    if (flags < 0 || fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) return fail("fcntl failed");
 
     // Both modem-control lines inactive; a device without them (a pseudo-terminal) refuses.
     int lines = TIOCM_DTR | TIOCM_RTS;
@@ -213,6 +230,8 @@
     // The line as it was found: a terminal opened by mistake must work again afterwards.
     termios saved{};
     std::memcpy(&saved, savedSettings_, sizeof saved);
+    // After a stop nothing more goes out, and close() must not wait for the queue to drain.
+    if (Stopped()) tcflush(fd, TCOFLUSH);
     tcsetattr(fd, TCSANOW, &saved);
     ioctl(fd, TIOCNXCL);
     ::close(fd);
@@ -229,13 +248,20 @@
     if (portHandle == kNoPort) return 0;
     const int fd = static_cast<int>(portHandle);
     int done = 0;
-    // A blocking line takes the whole block in one call; the loop only covers a signal or a
-    // driver that takes part of it.
+    int stopFd = StopFd();
+    // A block that fits goes out in one call. The rest of a larger one waits for room in poll
+    // rather than inside write(), so that the host's stop ends that wait too; it has no time
+    // limit, because a slow line is no failure.
     while (done < count && !Stopped()) {
         const ssize_t written = ::write(fd, bytes + done, static_cast<std::size_t>(count - done));
+        if (written > 0) {
+            done += static_cast<int>(written);
+            continue;
+        }
         if (written < 0 && errno == EINTR) continue;
-        if (written <= 0) break;
-        done += static_cast<int>(written);
+        if (written == 0 || errno != EAGAIN) break;
+        const LineWait waited = WaitForLine(fd, POLLOUT, -1, stopFd);
+        if (waited == LineWait::kStopped || waited == LineWait::kFailed) break;
     }
     sent_ += static_cast<std::uint64_t>(done);
     if (done > 0) ++writes_;
@@ -251,22 +277,22 @@
     const Clock::time_point deadline =
         Clock::now() + std::chrono::milliseconds(std::min(waitMs, readTimeout));
     const int fd = static_cast<int>(portHandle);
+    int stopFd = StopFd();
     for (;;) {
         const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
-        pollfd wait[2] = {{fd, POLLIN, 0}, {StopFd(), POLLIN, 0}};
-        const int ready = poll(wait, StopFd() < 0 ? 1 : 2,
-                               left.count() > 0 ? static_cast<int>(left.count()) : 0);
-        if (ready < 0 && errno == EINTR) continue;
-        if (ready > 0 && (wait[1].revents & POLLIN) != 0) {
+        const LineWait waited =
+            WaitForLine(fd, POLLIN, left.count() > 0 ? static_cast<int>(left.count()) : 0, stopFd);
+        if (waited == LineWait::kAgain) continue;
+        if (waited == LineWait::kStopped) {
             trace_.Event(LineTrace::Direction::kRx, "stopped");
             return -1;
         }
-        if (ready == 0) {
+        if (waited == LineWait::kTimeout) {
             ++timeouts_;
             trace_.Event(LineTrace::Direction::kRx, "timeout");
             return 0;
         }
-        if (ready < 0 || (wait[0].revents & POLLIN) == 0) break;
+        if (waited == LineWait::kFailed) break;
         // Everything already waiting comes with the first byte: one call for a whole answer.
         const ssize_t got = ::read(fd, destination, static_cast<std::size_t>(capacity));
         if (got > 0) {
